The tests of the user agreement page should show that only the guest button counts as an answer. Today the agreement box is tapped once, so nothing shows that its mark ever comes back. The tests for the boxes and the links do not check that no acceptance is stored and no welcome bonus is offered. Continuing is tried only with one box unticked, and the login and language buttons are not pressed at all. Cover these cases, including continuing with both boxes ticked and with both unticked, because a false acceptance would skip the player's decision.

The page has two kinds of controls. The guest button answers the agreement: it stores the acceptance, offers the welcome bonus and closes the page. Everything else must leave the agreement unanswered. The present tests check the first half well, since the guest test looks at the preference, the popup and the page. The second half is thin: the links test ends with a single check that the page is still active, and the box test looks only at the marks.

That leaves room for a real mistake. Suppose `Checkbox_PP` also stored "true" under `ORVENConfigs::useragreement`. With the present lines, the loop over `afterTaps` still sees the privacy mark go to false, true and false while the other mark stays active, so the test passes. If every pass also requires that the stored string is not "true", the same mistake fails on the first tap. The same holds for a link handler that stores the acceptance but leaves the page open.

The agreement box has a gap of its own. It gets one tap and one expectation, that its mark is hidden. A `Checkbox_UA` that could only hide the mark would satisfy that. Running it through the same three values makes the second tap expect true, and a handler that only hides gives false there. The header keeps a separate tap count for each box, so the agreement box starts its own sequence from the beginning, whatever happened to the privacy box before. After the first loop the privacy mark is hidden, so the second loop expects it to stay hidden on each pass, which catches a handler that switches both marks on.

The outside effects are the same three facts each time: the stored string, the popup and the page. I put them into two fixture methods, `expectUnanswered` and `expectAccepted`, which are exact opposites of each other. Repeating the three expectations in every test would also work, but then it is easy to leave one out, as in the links test, which checks only the page of the three. The cost is that a failure is reported at a line inside the helper. The test name still identifies the control for most tests, so I accept that and add no trace scopes.

For these checks to mean anything, the popup has to exist and be assigned in every test, because a handler that wrongly offers the bonus has nothing to show when configs holds no popup. At the moment only the guest test creates it. I therefore move the object into the fixture next to the tick objects, and hide it and assign it to configs in `SetUp`. The remark that the page only passes control on moves there too, since it explains that assignment, while the remark that no bonus has been taken stays with the guest test, where it explains the outcome.

For the unanswered state I compare the string with "true" and do not ask whether the key exists. The header defines the key as "true" once the agreement was accepted and promises nothing about other values. A check on `hasKey` would pin down more than the page's contract says. A missing key reads as an empty string, so the comparison also covers fresh preferences.

Continuing must not depend on the boxes, and the present test unticks only the privacy box. I untick both there and check that the page is still unanswered just before the guest button is pressed, so the acceptance can only come from that press. A second test presses the button with untouched boxes, whose marks are both active. It also expects `lastOpened()` to be empty, which shows that no policy page was opened by continuing and that none had to be read first. These two tests cover both extremes, and each needs its own fixture because the page is closed after the press.

The links test keeps its two address checks. Its final check on the page becomes part of the unanswered check, and both marks must still be active, because reading a policy must not tick or untick a box for the player. The header gives `FbLoginBtnClicked` and `LanguagesBtnClicked` empty bodies and says that both do nothing on this page, so one short test presses both and expects the marks, the answer and the shell to be untouched.

I leave out the branch where the bonus was already taken. There configs moves on to the next scene, which probably needs a scene loader in the world, and that behaviour belongs to configs and not to this page. No existing expectation is lost: the acceptance string, the shown popup and the closed page are all still required after continuing, and the first tap on the agreement box must still hide its mark.

@@ -33,6 +33,7 @@
     engine::GameObject& page = world.createObject("UserAgreementPage");
     engine::GameObject& ppTick = world.createObject("PPTick", &page);
     engine::GameObject& uaTick = world.createObject("UATick", &page);
+    engine::GameObject& bonus = world.createObject("welcomeBonusPopup");
     UserAgreement& agreement = page.addComponent<UserAgreement>();
 
     void SetUp() override {
@@ -40,6 +41,22 @@
         // objects on and off.
         agreement.PPTick = &ppTick;
         agreement.UATick = &uaTick;
+        // The page only passes control on, so the popup is given to configs, not to the page.
+        bonus.setActive(false);
+        configs.welcomeBonusPopup = &bonus;
+    }
+
+    // What must hold until the guest button is pressed, whatever else the player touches.
+    void expectUnanswered() const {
+        EXPECT_NE(prefs.getString(ORVENConfigs::useragreement), "true");
+        EXPECT_FALSE(bonus.activeSelf());
+        EXPECT_TRUE(page.activeSelf());
+    }
+
+    void expectAccepted() const {
+        EXPECT_EQ(prefs.getString(ORVENConfigs::useragreement), "true");
+        EXPECT_TRUE(bonus.activeSelf());
+        EXPECT_FALSE(page.activeSelf());
     }
 };
 
@@ -52,23 +69,27 @@
         agreement.Checkbox_PP();
         EXPECT_EQ(ppTick.activeSelf(), shown);
         EXPECT_TRUE(uaTick.activeSelf());
+        expectUnanswered();
     }
-    agreement.Checkbox_UA();
-    EXPECT_FALSE(uaTick.activeSelf());
+    // The privacy mark is hidden now and has to stay so while the other box goes through the
+    // same taps.
+    for (bool shown : afterTaps) {
+        agreement.Checkbox_UA();
+        EXPECT_EQ(uaTick.activeSelf(), shown);
+        EXPECT_FALSE(ppTick.activeSelf());
+        expectUnanswered();
+    }
+    EXPECT_EQ(shell.lastOpened(), "");
 }
 
 TEST_F(AgreementPage, ContinuingStoresTheAcceptanceAndOffersTheWelcomeBonus) {
-    engine::GameObject& bonus = world.createObject("welcomeBonusPopup");
-    bonus.setActive(false);
-    // The popup is assigned to configs, not to the page, because the page only passes control on.
     // No bonus has been marked as taken in these preferences, so the popup is the expected
     // outcome.
-    configs.welcomeBonusPopup = &bonus;
     agreement.Checkbox_PP();  // unticked boxes do not stop it
+    agreement.Checkbox_UA();
+    expectUnanswered();
     agreement.GuestBtnClicked();
-    EXPECT_EQ(prefs.getString(ORVENConfigs::useragreement), "true");
-    EXPECT_TRUE(bonus.activeSelf());
-    EXPECT_FALSE(page.activeSelf());
+    expectAccepted();
 }
 
 TEST_F(AgreementPage, TheLinksOpenThePolicyPagesAndThePageStays) {
@@ -81,7 +102,26 @@
     EXPECT_EQ(shell.lastOpened(), configs.licenceAgreementAddress);
     // Following a link is not an answer, so the page must still be there for the player to
     // continue.
-    EXPECT_TRUE(page.activeSelf());
+    expectUnanswered();
+    EXPECT_TRUE(ppTick.activeSelf());
+    EXPECT_TRUE(uaTick.activeSelf());
+}
+
+TEST_F(AgreementPage, ContinuingWithBothBoxesTickedIsAcceptedToo) {
+    // Untouched boxes show their marks, and no policy page has to be opened first.
+    agreement.GuestBtnClicked();
+    expectAccepted();
+    EXPECT_EQ(shell.lastOpened(), "");
+}
+
+TEST_F(AgreementPage, TheLoginAndLanguageButtonsChangeNothing) {
+    // This page offers neither service, so pressing them must not count as an answer.
+    agreement.FbLoginBtnClicked();
+    agreement.LanguagesBtnClicked();
+    expectUnanswered();
+    EXPECT_TRUE(ppTick.activeSelf());
+    EXPECT_TRUE(uaTick.activeSelf());
+    EXPECT_EQ(shell.lastOpened(), "");
 }
 
 }  // namespace
